The flight tests check only part of the ground state when the duck touches down, both after a descent and after a landing ordered in the air. Both touchdowns should verify the complete set of landing values and controls, so a leftover from flight cannot pass unnoticed.

Two tests bring the duck down from flight, and each checks a different part of the result. After the descent, the checks cover gravity, the weight of layer 1, the take-off button, `flyDown` and the follower. They say nothing about `flyOut`, `flyUp`, `walkSpeed` or the "flyingend" bool. After the landing ordered in the air, the checks at touchdown cover only gravity, the layer weight and "flyingend". The walking speed, the four controls and the follower are not looked at in the frame that completes that landing.

`PlayerFlyingBehaviour` swaps all of these together, and it lands again on every grounded frame, so both touchdowns should end in the same state. Suppose a landing hides `flyDown` but leaves `flyUp` active. The descent test passes today because it asks only about `flyDown`; with the full set it fails on `flyUp`. Likewise, if `walkSpeed` stays at the flight value 6 instead of returning to 4, both tests pass today at touchdown, and both fail once the value is compared with 4.

I could add the missing expectations to each test separately, but two separate lists are how the checks came to differ. One helper, `expectLanded`, states the ground state once, and both tests call it. It contains every expectation that it replaces, with the same values: gravity 300, layer weight 0, "flyingend" false, the take-off button shown, `flyDown` hidden and the follower enabled. The `isGrounded` check and the frame count stay in their own tests, because they describe how the duck comes down and not what the landing leaves behind.

The mover's `speed` needs care. A landing does not write it, so after a flight it keeps the flight value 4, while a duck that has not flown has 6. I therefore leave it out of the helper and say so in its comment. The helper also applies only once the duck is on the ground: a landing ordered in the air first uses gravity 100 and keeps "flyingend" up while the duck sinks, so the call belongs after the loop that waits for `isGrounded`.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(w.follow().enabled());
 }
 
+// The values and controls a landing on the ground leaves; the mover's speed is not among them, a landing keeps it.
+void expectLanded(FlightWorld& w) {
+    EXPECT_EQ(w.move().gravity, 300.0f);
+    EXPECT_EQ(w.duck().getComponent<CreatureInputController>()->walkSpeed, 4.0f);
+    EXPECT_EQ(w.animator().layerWeight(1), 0.0f);
+    EXPECT_FALSE(w.animator().getBool("flyingend"));
+    EXPECT_TRUE(shown(w.flyIn()));
+    EXPECT_FALSE(shown(w.flyOut()));
+    EXPECT_FALSE(w.flyUp().activeSelf());
+    EXPECT_FALSE(w.flyDown().activeSelf());
+    EXPECT_TRUE(w.follow().enabled());
+}
+
 // The first frame stands the duck on the floor: the grounded landing values, every frame on the ground.
 TEST(PlayerFlyingBehaviourTest, OnTheGroundEveryFrameAppliesTheLandingValues) {
     FlightWorld w;
@@ -95,11 +108,7 @@
     w.input().setButton("FlyDownButton", true);
     w.step();
     EXPECT_TRUE(w.duck().isGrounded());
-    EXPECT_EQ(w.move().gravity, 300.0f);
-    EXPECT_EQ(w.animator().layerWeight(1), 0.0f);
-    EXPECT_TRUE(shown(w.flyIn()));
-    EXPECT_FALSE(w.flyDown().activeSelf());
-    EXPECT_TRUE(w.follow().enabled());
+    expectLanded(w);
 }
 
 // A landing ordered in the air gives back the take-off button and the mate's following at once; the duck sinks
@@ -129,9 +138,7 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 2.0f / (100.0f / 3600.0f), 2.0f) << "about 1.67 units per second";
-    EXPECT_EQ(w.move().gravity, 300.0f);
-    EXPECT_EQ(w.animator().layerWeight(1), 0.0f);
-    EXPECT_FALSE(w.animator().getBool("flyingend"));
+    expectLanded(w);
 }
 
 // The hop is one controller move: under a low ceiling it stops there, and the duck flies on below it.
